The disk tests say too little when something goes wrong. If a file created past the Disk, or a directory time, cannot be set up, the failure gives no system reason, and the test runs on into mismatches that mislead. A rename outcome that differs from the expected one is hard to read in the output. Failing operations also need checks: changes that cannot be made, a publish onto a taken name, a directory that cannot be read, an unmapped drive, and numbering a file that is gone. Set-up failures should stop the test with their cause, and these outcomes should be pinned down.

I start with the two set-up helpers. `createbehindback` opens a file with `O_CREAT | O_EXCL` and asserts that the descriptor is not negative, but its message holds only the relative name. `newdirectorytime` asserts that `utimensat` returns 0 and adds no message at all. When either call fails, the reader learns that a number was wrong, but not whether the cause was a full disk, a missing directory or a name already taken.

The second weakness is less obvious. A fatal gtest assertion returns only from the function that holds it, so a failed `ASSERT_GE` inside `createbehindback` leaves the helper and not the test. The calling test then goes on as if the file were there.

Take `createbehindback("M/7.MSG")` failing because the name is already taken. The present output shows -1 against 0 with the text `M/7.MSG`, and the test continues into `newdirectorytime` and the check for `{1, 2, 7}`. With the new lines the message carries the full host path and the system's text for `EEXIST`, and the test ends at that call.

To get that, each helper saves `errno` in a local directly after the system call and streams `std::strerror` of it. I save it first because the assertion macro runs code of its own before the streamed part is evaluated, and that code could change `errno`. The host path replaces the relative name because the scratch root is part of what may be wrong.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and assert on it, but then the reason has to travel separately from the result. The macro keeps the helpers as they are used today and stops the test at the right line.

The third weakness is how a rename result is shown. `RenameResult` is a scoped enum without a printer here, so a failed `ASSERT_EQ` against `RenameResult::ok` probably shows raw bytes. A result of `crossdevice` and one of `failed` call for quite different investigation, so the words matter. A small `outcome` function turns the value into its name, and the two rename checks now compare that name with `"ok"`. They are exactly as strict as before, since each enumerator has its own word.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace beside the type, and if another test source in the same binary prints `RenameResult` without that overload, the two would instantiate the same gtest template differently. A function in the unnamed namespace avoids that risk at the cost of one call per check.

The rest of the work is about the failures of the Disk itself. Its header promises definite outcomes when something cannot be done: a bool that is false, a `RenameResult::failed`, a null listing, or -1 with `errno`. A run that moves messages about relies on these answers, so they deserve checks of their own.

The first new test attempts changes that cannot succeed: renaming a missing source onto `1.msg`, renaming `1.msg` onto `2.msg` without replacing, removing the missing `3.msg`, making a directory where `2.msg` is, and creating `1.msg` exclusively. Each must report its failure, and the exclusive create must leave `EEXIST` in `errno`. Afterwards the message numbers are still 1 and 2, and the two files still hold `one` and `two`. A listing updated for a change that never happened would show up in the numbers.

For what is left on the disk I want an answer that does not come from the Disk being tested. The `names` helper therefore walks the directory with `std::filesystem` and returns a set, so the order of the entries plays no part. It includes hidden names, which matters for the publish case, because a temporary file begins with a dot and the numbered search would never mention it.

The publish test writes `other` once through `opentemporary` and once through `openunnamed`, then publishes each onto `C:\M\2.msg`. Both calls must return false, `2.msg` must still read `two`, and the directory must hold only `1.msg` and `2.msg`. Both ways are worth covering, since an unnamed file is given its name differently from a hidden one. On a file system that cannot make unnamed files the header says a temporary file stands in, and the same expectations hold.

The directory test asks for the entries of a directory that does not exist and of a regular file, and expects `nullptr` for both. It then reads `In`, removes it and asks again. That last step is the interesting one, because the Disk has kept a listing of `In`, and handing it out would describe a directory that is gone. The file search in the removed directory must come back empty.

The last test covers an unmapped drive, using `Q:`. `hostpath` gives nothing, `open` gives -1 as it does for the missing `3.msg` on drive C, and a rename to `Q:` fails with `1.msg` left in place. `findall` is asked for a mapped, an unmapped and a mapped path, so that the empty answer has to sit in the middle and not shift its neighbours. I do not check `errno` after these failed opens, because the look-up that follows the first attempt makes its value depend on details that the header does not spell out.

One more case belongs with the existing numbering test. There the temporary file has already become `3.msg`, and 5 is the next free number. Asking `renametofree` to move the same temporary file again, starting from 5, has no source to work on, so the documented answer is -1. I also check that `5.msg` does not exist. None of this needs a change outside the tests, and the only new headers are the standard ones for `errno`, `std::strerror` and `std::set`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,19 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The result of a rename in words, so that a failed check can be read.
+std::string outcome(RenameResult result) {
+    switch (result) {
+    case RenameResult::ok:
+        return "ok";
+    case RenameResult::crossdevice:
+        return "crossdevice";
+    case RenameResult::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // A scratch directory mapped as drive C, with a message base of 1.msg and 2.msg.
 class DiskTest : public ::testing::Test {
@@ -25,16 +42,29 @@
 
     // Creates a file with plain POSIX calls, past the Disk.
     void createbehindback(const std::string &relative) const {
-        int fd = ::open(host(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << relative;
+        const std::string file = host(relative);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int error = errno;
+        ASSERT_GE(fd, 0) << file << ": " << std::strerror(error);
         ::close(fd);
+    }
+
+    // The names of all entries of a directory, hidden ones too, read past the Disk.
+    std::set<std::string> names(const std::string &relative) const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(host(relative)))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     // Gives a directory a modification time no look of this test has seen, so that a change
     // made within one tick of the file-time clock still shows.
     void newdirectorytime(const std::string &relative) const {
+        const std::string directory = host(relative);
         timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0);
+        int result = utimensat(AT_FDCWD, directory.c_str(), times, 0);
+        int error = errno;
+        ASSERT_EQ(result, 0) << directory << ": " << std::strerror(error);
     }
 
     std::vector<long> messages(Disk &disk) const {
@@ -88,9 +118,9 @@
     EXPECT_EQ(disk.hostpath("C:\\M\\NOTES.TXT"), host("M/NOTES.TXT"));
     std::size_t reads = disk.directoryreads();
 
-    createbehindback("M/7.MSG");
-    createbehindback("M/Notes.txt");
-    newdirectorytime("M");
+    ASSERT_NO_FATAL_FAILURE(createbehindback("M/7.MSG"));
+    ASSERT_NO_FATAL_FAILURE(createbehindback("M/Notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(newdirectorytime("M"));
     EXPECT_EQ(messages(disk), (std::vector<long>{1, 2, 7}));
     EXPECT_EQ(disk.hostpath("C:\\M\\NOTES.TXT"), host("M/Notes.txt"));
     EXPECT_EQ(disk.directoryreads(), reads + 1);
@@ -113,7 +143,7 @@
 
     ASSERT_TRUE(dosrenametofreename(disk, "C:\\M\\.tmp", "C:\\M\\3.msg"));
     ASSERT_TRUE(dosremove(disk, "C:\\M\\1.msg"));
-    ASSERT_EQ(dosrename(disk, "C:\\In\\X.ZIP", "C:\\M\\4.msg"), RenameResult::ok);
+    ASSERT_EQ(outcome(dosrename(disk, "C:\\In\\X.ZIP", "C:\\M\\4.msg")), "ok");
     FileWriter writer;
     ASSERT_TRUE(writer.opentemporary(disk, "C:\\M\\", false));
     writer.write("five");
@@ -136,12 +166,12 @@
     EXPECT_EQ(messages(disk), (std::vector<long>{1, 2}));
     std::size_t reads = disk.directoryreads();
 
-    createbehindback("M/7.MSG");
-    newdirectorytime("M");
+    ASSERT_NO_FATAL_FAILURE(createbehindback("M/7.MSG"));
+    ASSERT_NO_FATAL_FAILURE(newdirectorytime("M"));
     std::optional<Disk::Found> target = disk.find("C:\\M\\3.msg");
     ASSERT_TRUE(target && !target->status && target->indirectory());
     EXPECT_EQ(disk.directoryreads(), reads + 1);
-    ASSERT_EQ(disk.rename(host("In/X.ZIP"), *target), RenameResult::ok);
+    ASSERT_EQ(outcome(disk.rename(host("In/X.ZIP"), *target)), "ok");
 
     EXPECT_EQ(messages(disk), (std::vector<long>{1, 2, 3, 7}));
     EXPECT_EQ(disk.directoryreads(), reads + 1);
@@ -163,16 +193,82 @@
     EXPECT_EQ(scratch.read("M/2.msg"), "two");
     EXPECT_EQ(scratch.read("M/3.msg"), "new");
     EXPECT_EQ(freenumber(disk, name, 1, PACKET_NUMBER_LIMIT), 5);
+    // The temporary file is gone now: a failure of the rename, not a taken name.
+    EXPECT_EQ(renametofree(disk, "C:\\M\\.tmp", name, PACKET_NUMBER_LIMIT, 5), -1);
+    EXPECT_FALSE(dosexists(disk, "C:\\M\\5.msg"));
 }
 
 // The search for what has arrived always reads the directory.
 TEST_F(DiskTest, ArrivalScansReadAfresh) {
     Disk disk;
     EXPECT_EQ(dosfindfiles(disk, "C:\\M\\*.MSG"), (std::vector<std::string>{"1.msg", "2.msg"}));
-    createbehindback("M/0.msg");
+    ASSERT_NO_FATAL_FAILURE(createbehindback("M/0.msg"));
     EXPECT_EQ(dosfindfiles(disk, "C:\\M\\*.MSG"),
               (std::vector<std::string>{"0.msg", "1.msg", "2.msg"}));
     EXPECT_EQ(disk.directoryreads(), 2u);
 }
 
+// A change that cannot be made says so and leaves the files and the numbers as they were.
+TEST_F(DiskTest, FailedChangesChangeNothing) {
+    Disk disk;
+    EXPECT_EQ(messages(disk), (std::vector<long>{1, 2}));
+    EXPECT_EQ(outcome(dosrename(disk, "C:\\M\\GONE.MSG", "C:\\M\\1.msg")), "failed");
+    EXPECT_FALSE(dosrenamenoreplace(disk, "C:\\M\\1.msg", "C:\\M\\2.msg"));
+    EXPECT_FALSE(dosremove(disk, "C:\\M\\3.msg"));
+    EXPECT_FALSE(dosmkdir(disk, "C:\\M\\2.msg"));
+    int fd = disk.create(host("M/1.msg"), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST) << std::strerror(error);
+
+    EXPECT_EQ(messages(disk), (std::vector<long>{1, 2}));
+    EXPECT_EQ(names("M"), (std::set<std::string>{"1.msg", "2.msg"}));
+    EXPECT_EQ(scratch.read("M/1.msg"), "one");
+    EXPECT_EQ(scratch.read("M/2.msg"), "two");
+}
+
+// A publish onto a taken name is refused, and nothing of the new file is left.
+TEST_F(DiskTest, RefusedPublishLeavesNothingBehind) {
+    Disk disk;
+    FileWriter temporary;
+    ASSERT_TRUE(temporary.opentemporary(disk, "C:\\M\\", false));
+    temporary.write("other");
+    EXPECT_FALSE(temporary.publish(disk, "C:\\M\\2.msg"));
+    FileWriter unnamed;
+    ASSERT_TRUE(unnamed.openunnamed(disk, "C:\\M\\", false));
+    unnamed.write("other");
+    EXPECT_FALSE(unnamed.publish(disk, "C:\\M\\2.msg"));
+    EXPECT_EQ(names("M"), (std::set<std::string>{"1.msg", "2.msg"}));
+    EXPECT_EQ(scratch.read("M/2.msg"), "two");
+    EXPECT_EQ(messages(disk), (std::vector<long>{1, 2}));
+}
+
+// A directory that cannot be read has no listing, also when one was kept from before.
+TEST_F(DiskTest, UnreadableDirectoryHasNoListing) {
+    scratch.write("In/A.TIC", "");
+    Disk disk;
+    EXPECT_EQ(disk.entries(host("None")), nullptr);
+    EXPECT_EQ(disk.entries(host("M/1.msg")), nullptr); // a file
+    ASSERT_NE(disk.entries(host("In")), nullptr);
+    std::filesystem::remove_all(host("In"));
+    EXPECT_EQ(disk.entries(host("In")), nullptr);
+    EXPECT_TRUE(dosfindfiles(disk, "C:\\In\\*.*").empty());
+}
+
+// A path on an unmapped drive fails like a missing file and does not disturb its neighbours.
+TEST_F(DiskTest, UnmappedDriveFailsLikeAMissingFile) {
+    Disk disk;
+    EXPECT_FALSE(disk.hostpath("Q:\\M\\1.msg").has_value());
+    EXPECT_EQ(disk.open("Q:\\M\\1.msg", O_RDONLY), -1);
+    EXPECT_EQ(disk.open("C:\\M\\3.msg", O_RDONLY), -1);
+    EXPECT_EQ(outcome(dosrename(disk, "C:\\M\\1.msg", "Q:\\1.msg")), "failed");
+    EXPECT_EQ(scratch.read("M/1.msg"), "one");
+    std::vector<std::optional<Disk::Found>> found =
+        disk.findall({"C:\\M\\1.msg", "Q:\\M\\1.msg", "C:\\M\\2.msg"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0] && found[0]->status);
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_TRUE(found[2] && found[2]->status);
+}
+
 } // namespace
